The code that creates and places the window's controls spells out by hand things that should be stated once. Both places that borrow a device context pair the acquire and release calls themselves. The two edit control styles repeat the same flags and alignment arguments. A chooser's unit list is found by composing a control name and parsing it back, and the frame is looked up by a literal name, although the layout table already answers both questions. Please remove this repetition so that later changes touch one place. Window styles, list contents, tab order, fonts and label positions must stay exactly as they are.

The aim is to remove repetition without changing what Windows is asked to create or where it is placed. The repetition is of two kinds. Some of it is Win32 housekeeping written out twice, namely the device context pairs and the `EDIT` style expressions. The rest is a lookup that takes a longer route than the layout header requires. Neither kind is a bug today, but each is a place where a later change can be made in one copy and forgotten in the other.

The device contexts come first. `FaceName` calls `GetDC(nullptr)`, tries two candidate faces, and releases the context at the end. Because the release stands after the loop, the loop cannot return when it finds a face. It has to store the face in `found`, break, and fall through to `ReleaseDC`. `FitLabel` has the same acquire and release pair around its text measurement, with a `SelectObject` pair nested inside it. In both functions the reader has to check that every path reaches the release.

A small scope-bound class, `WindowDc`, covers both uses. It keeps the window and the context, releases the context in its destructor, and converts to `HDC` so that the GDI calls read as they do now. Copying is deleted, because a copy would release the same context twice. With that class, `FaceName` can return the candidate as soon as the enumeration finds it, and `L"Tahoma"` becomes the plain final return. Both returns have the type `const wchar_t*`, since the string literal decays in return type deduction, so the lambda needs no explicit return type.

I considered a `std::unique_ptr` with a custom deleter instead. `ReleaseDC` needs the window as well as the context, so the deleter would have to carry the window, and every GDI call would need `.get()`. The class is about as long and easier to read where it is used. I keep it in the anonymous namespace, because the need I am addressing is in these two functions.

In `FitLabel`, simply declaring a `WindowDc` would hold the context until the end of the function, which is past the `MoveWindow` call. Today the context goes back before the label moves, and I want to keep that order. So the measurement becomes a helper, `TextSize`, which takes the window, the font and the text. It selects the font, measures, restores the previous object and returns the size, and its context is released on return. `FitLabel` is then left with the placement arithmetic, which is its real subject.

The order inside `TextSize` matters too. The previous font has to be selected back before the context is released, and it is, because `SelectObject(dc, before)` is a statement in the body and the destructor runs after it. If `GetTextExtentPoint32W` fails, `size` is still the zero-initialised `SIZE`, as it is now, so a failed measurement leads to the same result as before.

Next come the styles in `ClassOf`. The `entry` and `result` cases both build an `EDIT` with `WS_TABSTOP`, `ES_AUTOHSCROLL` and the same `AlignmentOf` call with the three `ES_` constants. They differ only in that a result adds `ES_READONLY` and an entry adds the extended style `WS_EX_CLIENTEDGE`. An `EditClass` helper takes the control and just those two differences as arguments, so each case states only what distinguishes it. I leave `AlignmentOf` alone, because the label case still uses it with the `SS_` constants. Those constants belong to another window class, and relying on the numeric values being equal would be fragile.

To check this with values, I take an entry and a result that are both right-aligned. The entry gets `WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT`, which is 0x00010082, with extended style 0x00000200. The result also has `ES_READONLY`, so its style is 0x00010882 with extended style 0. The present expressions give these same four numbers, because the flags are only combined in a different order. The creation flags `WS_CHILD | WS_VISIBLE` are added later in `Create`, and I do not touch that.

The chooser list is the longer route I mentioned. `Create` calls `ControlName` to join the name and the index into a string, and passes that string to `FieldNamed`, which splits it again to find the field. The layout header already has `FieldOf`, which goes from a control to its field directly. For `cboRs` with index 1, the present code builds `cboRs(1)` and parses it back to the field `cboRs` with element 1. `FieldOf` compares the name with the field table and gives the same pair. `ListOf` therefore returns the same three resistance units in the same order, and the combo box is filled identically. With that call gone, the direct include of `frontend/control_name.h` has no purpose here, because `FieldElement` still arrives through the layout header.

`Origin` has a similar detour. It dereferences `layout::Find("fraSerie")`, while `layout::Frame()` is defined as exactly that lookup. Using the accessor leaves the frame's name to the layout header. The window's own container still returns the origin 0, 0 before the frame is consulted, so the coordinates do not move.

The sort in `Create` compares `tab_index` through a lambda that names the member twice. `std::ranges::sort` with `&layout::Control::tab_index` as the projection says the same thing once, and it works on the pointers because projections go through `std::invoke`. The layout header already relies on C++20, and `<algorithm>` is already included. The order of creation matters because Tab follows it. The non-negative tab indices in the table, the only ones sorted, are distinct, so the lack of stability in either sort cannot reorder anything.

No caller has to change. The main window still calls `Create` and `Place`, and the binding and the control view still call `FitLabel` with a label's handle. A useful test creates the window and checks the style bits of an entry and a result, the strings in a resistor chooser and the current chooser, and the creation order against `tab_index`. It should also set a new caption on a centred label, call `FitLabel`, and check that the label is as large as the measured text and keeps the middle of its place. These checks should hold equally before and after the change, which is what a refactor has to show.

@@ -6,7 +6,6 @@
 #include <commctrl.h>
 
 #include "calc/units.h"
-#include "frontend/control_name.h"
 #include "win/wide_text.h"
 
 namespace quorvel::win {
@@ -14,23 +13,44 @@
 
 using layout::Kind;
 
+// A window's device context (the screen's, for no window), released at the
+// end of its scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The room a line of text takes in a window, in the font given.
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
+    const WindowDc dc(window);
+    const HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    return size;
+}
+
 // Verdana, where Windows has it; elsewhere (Wine) the nearest face there is.
 const wchar_t* FaceName() {
     static const wchar_t* const face = [] {
-        HDC screen = GetDC(nullptr);
-        const wchar_t* found = L"Tahoma";
+        const WindowDc screen(nullptr);
         for (const wchar_t* candidate : {L"Verdana", L"DejaVu Sans"}) {
             LOGFONTW wanted{};
             wanted.lfCharSet = DEFAULT_CHARSET;
             wcsncpy(wanted.lfFaceName, candidate, LF_FACESIZE - 1);
             const auto exists = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) { return 0; };
-            if (EnumFontFamiliesExW(screen, &wanted, exists, 0, 0) == 0) {
-                found = candidate;
-                break;
-            }
+            if (EnumFontFamiliesExW(screen, &wanted, exists, 0, 0) == 0) return candidate;
         }
-        ReleaseDC(nullptr, screen);
-        return found;
+        return L"Tahoma";
     }();
     return face;
 }
@@ -49,20 +69,23 @@
     }
 }
 
+// A one-line text box, its text aligned as the layout has it, with the
+// styles its kind adds.
+Class EditClass(const layout::Control& control, DWORD style, DWORD extended = 0) {
+    const DWORD alignment = AlignmentOf(control.align, ES_LEFT, ES_CENTER, ES_RIGHT);
+    return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | alignment | style, extended};
+}
+
 Class ClassOf(const layout::Control& control) {
     switch (control.kind) {
         // Transparent, since it lies above the results: they show through it,
         // and take their own clicks.
         case Kind::frame: return {L"BUTTON", BS_GROUPBOX, WS_EX_TRANSPARENT};
-        case Kind::entry:
-            return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | AlignmentOf(control.align, ES_LEFT, ES_CENTER, ES_RIGHT),
-                    WS_EX_CLIENTEDGE};
+        case Kind::entry: return EditClass(control, 0, WS_EX_CLIENTEDGE);
         case Kind::chooser: return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
         // Without a border, and taking the focus, so that its text can be
         // selected and read whole.
-        case Kind::result:
-            return {L"EDIT", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL |
-                                 AlignmentOf(control.align, ES_LEFT, ES_CENTER, ES_RIGHT)};
+        case Kind::result: return EditClass(control, ES_READONLY);
         case Kind::label: return {L"STATIC", SS_NOPREFIX | AlignmentOf(control.align, SS_LEFT, SS_CENTER, SS_RIGHT)};
         // Owner-drawn, so that its face takes the window's grey.
         case Kind::button: return {L"BUTTON", WS_TABSTOP | BS_OWNERDRAW};
@@ -73,7 +96,7 @@
 // Frame coordinates become window coordinates by the frame's place.
 POINT Origin(const layout::Control& control) {
     if (control.container == layout::Container::frmQuorvel) return {0, 0};
-    const layout::Control& frame = *layout::Find("fraSerie");
+    const layout::Control& frame = layout::Frame();
     return {frame.left, frame.top};
 }
 
@@ -89,7 +112,7 @@
     for (const auto& control : layout::kControls) {
         if (control.tab_index >= 0) order.push_back(&control);
     }
-    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->tab_index < b->tab_index; });
+    std::ranges::sort(order, {}, &layout::Control::tab_index);
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     for (const layout::Control* control : order) {
         const Class kind = ClassOf(*control);
@@ -98,7 +121,7 @@
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(*control))), instance,
                                     nullptr);
         if (control->kind == Kind::chooser) {
-            for (const ChooserUnit& unit : ListOf(FieldNamed(ControlName(control->name, control->index))->field)) {
+            for (const ChooserUnit& unit : ListOf(layout::FieldOf(*control)->field)) {
                 SendMessageW(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(unit.word).c_str()));
             }
         }
@@ -151,13 +174,7 @@
 // and its vertical middle.
 void WindowControls::FitLabel(HWND label) const {
     const layout::Control& control = *LayoutOf(label);
-    const std::wstring caption = WindowText(label);
-    HDC dc = GetDC(label);
-    const HGDIOBJ before = SelectObject(dc, FontOf(control.font));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SelectObject(dc, before);
-    ReleaseDC(label, dc);
+    const SIZE size = TextSize(label, FontOf(control.font), WindowText(label));
     const RECT place = Place(control);
     const int left = control.align == layout::Align::centre ? (place.left + place.right - size.cx) / 2 : place.left;
     MoveWindow(label, left, (place.top + place.bottom - size.cy) / 2, size.cx, size.cy, TRUE);
